The live console tests mostly read one fact about a console at a time: the stored record's colour, the card's size, the record's account. A card at the wrong position or with another console's name would pass. The tests also say little about consoles that stay behind when one is removed, on the same board or on a board that is not shown. Please make the spawn and mount tests confirm that a console's record, controller and card describe the same console, and cover what a removal must leave untouched, including the survivors' processes, the selection and the saved boards.

A console lives in three places: the stored record, the slot with its controller, and the card on the board. The present assertions usually look at one of these, or at one property of two of them. That leaves room for the three to drift apart without any test noticing, and such a drift is exactly what a fault in spawning or mounting would produce.

The card size test shows this best. It compares the size of the stored frame with `c.size` and the size of `boardFrame()` with `c.size`, but it never compares the two positions. Suppose a record is stored at (140, 100) with a size of 480 by 320, and its card is drawn at (100, 100) with the same size. Both present checks pass, because each sees 480 by 320. Comparing the whole `boardFrame()` with the record's `frame.rect()` fails on the x coordinate.

The account test has a similar gap. It reads `claudeAccountId` from the stored record alone. If the controller kept an account that the record had dropped, the present line would still pass. The next change of the controller's record would then probably carry the account back into storage, since the model documents `consoleStateChanged` as the one road from the live record to the stored one.

I therefore want one shared check that takes a record, a slot and a card, and I want to call it wherever a test already has all three at hand. Repeating eight comparisons in five tests would bury what each test is really about. The name, the agent, the colour and the account are plain values on the record, and the card exposes `agent()`, `name()` and `boardFrame()`, so no new access is needed.

The shared check is a free function and not a derived fixture. `LiveConsoleTest` is probably used by other test sources in the same program, and a subclass would either move these tests to another suite name or mix two fixture classes in one suite, which GoogleTest rejects at run time. The helpers `stored`, `slot` and `card` belong to the fixture, so each test body calls them and passes the results in. The record's name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which console it concerns.

I leave one comparison out on purpose. The controller's record also has a frame, but mounting may fit a frame that lies outside the board, and whether the controller receives the fitted frame still has to be checked in the model. The card's frame against the stored frame is safe, since the mount test already expects both to equal the same fitted rectangle.

The colour test already ends with a useful situation: consoles have been removed and one more has been spawned. At that point it reads the dot of `next` and checks that no two frames intersect. A removal that handed the freed colours on to the remaining consoles could leave `next` with "#c9c9c9" and pass. I apply the same two removals at index 2 to the expected list `dots`, append "#c9c9c9", and compare the result with the colours of the records in order. A console that changed its dot, or a list that changed its order, then shows up directly.

What a removal must not do deserves a test of its own. I spawn two Claude consoles on the board shown and a third on the other board, then remove the first. For both survivors I note the name, the dot, the frame, the card pointer and the process id beforehand, and compare them afterwards. With one neighbour on the same board and one elsewhere, a removal that goes by position or by board instead of by id is caught in either place.

Timing matters in that test. Every child must have started before its process id is read, so I wait on `childEnvironment` for each console first. After the removal I wait until `kill` with signal 0 fails for the removed process, and only then probe the survivors with the same call. Probing at once would say little, because a stop that wrongly hit a sibling might not have taken effect yet.

The saved files need the same care. A second `WorkspaceStore` on the data folder reads only what has been written, and saving follows the change with a delay, so the condition is polled for up to three seconds. `load` documents its result as sorted by name, and the fixture names the boards "Board 1" and "Board 2", so index 0 is the board shown and index 1 the other one. The condition demands the exact surviving id on each board, so neither an empty file nor the state before the removal satisfies it.

A removal on a board that is not shown is a separate case, because its card has no scene. There the risk is that the cleanup disturbs the visible board. The test first asserts that the shown console's card is selected, since otherwise the later comparison would prove nothing. After the removal it expects the same selection, the same card on the canvas, a running controller, and an empty console list on the second board. The removed card's destruction is waited for through a `QPointer`, as the object may be deleted later than the call.

The existing test for a board that is not shown gains a counterpart as well. It checks the slot and the process of the hidden console, but in these lines it does not confirm that the visible console's card really lies on the canvas. Adding that makes the contrast explicit: one card is in the scene of `scrollView()->canvas()`, and the other belongs to no scene.

For mounting, the last present line says that a second `mount` with the same id returns the same slot pointer. That alone would pass if the second call also laid another card on the board. With one record mounted twice, the new lines expect one slot, one card and one stored record, and then run the shared check on the result. This also covers a console that has never been started, whose record reached the controller by way of `mount` and not through a spawn.

No present expectation is loosened or dropped. In the colour test the comment about cards sitting clear of each other moves down to the loops it describes, because the new comparison uses the same `consoles` list and comes before them. I use Claude consoles where process ids matter, since the fixture's fake program records its environment and then sleeps, which gives stable children to compare. The cost is a few more fake processes per run, and they end when the fixture shuts the application down.

@@ -9,6 +9,27 @@
 #include <csignal>
 
 using namespace liveconsoles;
+
+namespace {
+
+// Checks that the stored record, the slot and the card of a console describe the same console. The
+// frame is compared between record and card only; the copy in the controller's record is left out.
+void expectOneConsole(const ConsoleRecord* record, const ConsoleSlot& slot, const ConsoleCardView* view) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(view, nullptr);
+    SCOPED_TRACE(record->name.toStdString());
+    const ConsoleRecord& live = slot.controller->record();
+    EXPECT_EQ(live.id, record->id);
+    EXPECT_EQ(live.agent, record->agent);
+    EXPECT_EQ(live.name, record->name);
+    EXPECT_EQ(live.colorDot, record->colorDot);
+    EXPECT_EQ(live.claudeAccountId, record->claudeAccountId);
+    EXPECT_EQ(view->agent(), record->agent);
+    EXPECT_EQ(view->name(), record->name);
+    EXPECT_EQ(view->boardFrame(), record->frame.rect());
+}
+
+}  // namespace
 
 // Consoles are spawned, mounted and removed through the model, and the results are read where a
 // console lives: its stored record, its slot with the controller, and its card on the board. A
@@ -37,8 +58,19 @@
     const std::optional<QUuid> next = model().spawnConsole(AgentKind::codex);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(stored(*next)->colorDot, QStringLiteral("#c9c9c9"));
+    const QList<ConsoleRecord> consoles = model().workspaces().first().consoles;
+    // Both removals took index 2, so the same two steps on the dots give the colours that must be
+    // left: a removal recolours nobody and keeps the order.
+    dots.removeAt(2);
+    dots.removeAt(2);
+    dots << QStringLiteral("#c9c9c9");
+    QStringList left;
+    for (const ConsoleRecord& record : consoles) {
+        left << record.colorDot;
+        expectOneConsole(&record, slot(record.id), card(record.id));
+    }
+    EXPECT_EQ(left, dots);
     // Every card sits clear of the others.
-    const QList<ConsoleRecord> consoles = model().workspaces().first().consoles;
     // Starting at i + 1 compares each pair once and no card with itself. Frames that merely share
     // an edge do not intersect.
     for (qsizetype i = 0; i < consoles.size(); ++i)
@@ -68,6 +100,8 @@
         // The card has a frame of its own beside the record's, so both are compared with the
         // preset.
         EXPECT_EQ(card(*id)->boardFrame().size(), c.size) << c.name;
+        // Equal sizes could still lie in different places.
+        expectOneConsole(stored(*id), slot(*id), card(*id));
     }
 }
 
@@ -97,6 +131,10 @@
     // shift of 20 both ways is about 28 and passes.
     EXPECT_LT(QLineF(stored(*hidden)->frame.rect().center(), near.center()).length(), 40);
     EXPECT_TRUE(slot(*hidden).controller->isRunning());
+    expectOneConsole(stored(*hidden), slot(*hidden), view);
+    // The first console is the counterpart: its board is shown, so its card lies on the canvas.
+    EXPECT_EQ(card(*shown)->scene(), board.scrollView()->canvas());
+    expectOneConsole(stored(*shown), slot(*shown), card(*shown));
 
     // No project, an unknown board: nothing is made.
     EXPECT_FALSE(model().spawnConsole(AgentKind::codex, std::nullopt, QUuid::createUuid()).has_value());
@@ -133,6 +171,7 @@
             model().spawnConsole(c.agent, std::nullopt, std::nullopt, std::nullopt, c.choice);
         ASSERT_TRUE(id.has_value()) << c.name;
         EXPECT_EQ(stored(*id)->claudeAccountId, c.expected) << c.name;
+        expectOneConsole(stored(*id), slot(*id), card(*id));
     }
 }
 
@@ -171,6 +210,92 @@
     model().removeConsole(*id);
 }
 
+TEST_F(LiveConsoleTest, RemovingOneOfSeveralConsolesLeavesTheOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(launch(2));
+    // One survivor shares the board with the removed console and one lies on the other board, so a
+    // removal that reaches too far is seen in either place.
+    const std::optional<QUuid> removed = app->newClaudeConsole();
+    const std::optional<QUuid> beside = app->newClaudeConsole();
+    const std::optional<QUuid> elsewhere = model().spawnConsole(AgentKind::claude, std::nullopt, workspaceId(1));
+    ASSERT_TRUE(removed && beside && elsewhere);
+    ASSERT_FALSE(childEnvironment(*removed).isEmpty());
+    const std::optional<int> removedPid = slot(*removed).controller->pid();
+    ASSERT_TRUE(removedPid.has_value());
+
+    struct Survivor {
+        QUuid id;
+        QString name;
+        QString dot;
+        QRectF frame;
+        ConsoleCardView* view;
+        int pid;
+    };
+    QList<Survivor> survivors;
+    for (const QUuid& id : {*beside, *elsewhere}) {
+        ASSERT_FALSE(childEnvironment(id).isEmpty());
+        const std::optional<int> pid = slot(id).controller->pid();
+        ASSERT_TRUE(pid.has_value());
+        const ConsoleRecord* record = stored(id);
+        survivors << Survivor{id, record->name, record->colorDot, record->frame.rect(), card(id), *pid};
+    }
+    BoardController& board = app->boardController();
+    board.select(card(*beside));
+    ASSERT_EQ(model().liveCount(), 3);
+
+    model().removeConsole(*removed);
+    // Waiting for the removed child first gives a stop that hit the wrong one time to show.
+    EXPECT_TRUE(pumpUntil([&] { return ::kill(*removedPid, 0) != 0; }, 10s)) << "the removed child ends";
+    EXPECT_EQ(model().liveCount(), 2);
+    EXPECT_EQ(model().consoleSlots().size(), 2u);
+    EXPECT_EQ(board.cards(), (QList<BoardCard*>{card(*beside), card(*elsewhere)}));
+    EXPECT_EQ(board.selectedCard(), card(*beside));
+    EXPECT_EQ(slot(*beside).workspaceId, workspaceId(0));
+    EXPECT_EQ(slot(*elsewhere).workspaceId, workspaceId(1));
+    for (const Survivor& before : survivors) {
+        const ConsoleRecord* record = stored(before.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, before.name);
+        EXPECT_EQ(record->colorDot, before.dot);
+        EXPECT_EQ(record->frame.rect(), before.frame);
+        EXPECT_EQ(card(before.id), before.view);
+        EXPECT_TRUE(slot(before.id).controller->isRunning());
+        EXPECT_EQ(slot(before.id).controller->pid(), std::optional<int>(before.pid));
+        EXPECT_EQ(::kill(before.pid, 0), 0) << "the child lives on";
+        expectOneConsole(record, slot(before.id), card(before.id));
+    }
+    // On the disk each board keeps its survivor. The store gives the boards sorted by name.
+    WorkspaceStore reader(data);
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const auto loaded = reader.load(project).workspaces;
+            return loaded.size() == 2 && loaded.at(0).consoles.size() == 1 && loaded.at(1).consoles.size() == 1 &&
+                   loaded.at(0).consoles.first().id == *beside && loaded.at(1).consoles.first().id == *elsewhere;
+        },
+        3s));
+}
+
+TEST_F(LiveConsoleTest, RemovingAConsoleOnABoardNotShownKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(launch(2));
+    const std::optional<QUuid> shown = model().spawnConsole(AgentKind::codex);
+    const std::optional<QUuid> hidden = model().spawnConsole(AgentKind::codex, std::nullopt, workspaceId(1));
+    ASSERT_TRUE(shown && hidden);
+    BoardController& board = app->boardController();
+    ASSERT_EQ(board.selectedCard(), card(*shown));
+    QPointer<QObject> view(card(*hidden));
+
+    // The card to take away is in no scene, and the board on screen must not notice.
+    model().removeConsole(*hidden);
+    EXPECT_EQ(model().consoleSlots().count(*hidden), 0u);
+    EXPECT_EQ(stored(*hidden), nullptr);
+    EXPECT_TRUE(model().workspaces().at(1).consoles.isEmpty());
+    EXPECT_EQ(board.cards(), (QList<BoardCard*>{card(*shown)}));
+    EXPECT_EQ(board.selectedCard(), card(*shown));
+    EXPECT_EQ(card(*shown)->scene(), board.scrollView()->canvas());
+    EXPECT_TRUE(slot(*shown).controller->isRunning());
+    expectOneConsole(stored(*shown), slot(*shown), card(*shown));
+    EXPECT_TRUE(pumpUntil([&] { return view.isNull(); }));
+}
+
 TEST_F(LiveConsoleTest, TheConsoleEnvironmentFollowsTheModelsSwitches) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ConsoleEnvironment env = model().consoleEnvironment();
@@ -264,4 +389,9 @@
     EXPECT_EQ(card(record.id)->scene(), app->boardController().scrollView()->canvas());
     // Mounting the same id again gives the same slot.
     EXPECT_EQ(model().mount(record, workspaceId()), mounted);
-}
+    // The second call leaves no second slot, card or record behind.
+    EXPECT_EQ(model().consoleSlots().size(), 1u);
+    EXPECT_EQ(app->boardController().cards().size(), 1);
+    EXPECT_EQ(model().workspaces().first().consoles.size(), 1);
+    expectOneConsole(stored(record.id), *mounted, card(record.id));
+}
